Simplify how number tokens are read, without changing any result. The rule for an optional sign is written out separately for the number, for its exponent and for integers, and the scan over a run of digits is repeated as well. The conversion to float also works out the effect of implied decimals in two places and adjusts its exponent digit by digit in several branches. These copies must agree, yet nothing ties them together. State each rule once, so the grammar and the scaling are easier to check. Accepted tokens, converted values and return codes must stay as they are.

I start with the sign. `split_number` tests for '+' or '-' at the start of the token, records whether it is a minus and steps over it. It does the same again after the exponent letter, and `to_int` has a third copy for integers. The three blocks differ only in the variable that receives the answer. A change to one copy alone would make floats, exponents and integers accept different signs.

The digit scan has the same problem on a smaller scale. The whole part and the fraction each remember a start index, advance `i` while `is_digit` holds and cut out a substring. The exponent loop has the same bounds check and digit test in its header, mixed with the accumulation of `e`. None of this is wrong today, but a reader has to compare the index arithmetic each time to be sure that the runs are delimited alike.

I want two small helpers in the anonymous namespace, beside `is_digit`. `skip_sign` advances the index over an optional sign and returns true only for a minus. `skip_digits` advances the index over a run of digits, which may be empty, and returns that run as a `std::string_view`. Both take the text and a reference to the index, because the callers already work with an index and still need it for the tests that follow. A small cursor class would also work, but it would add a type for two operations and force the remaining index tests to change too.

With these helpers, `split_number` reads almost like the grammar: sign, digits, optional point, digits. The check that at least one digit exists stays where it is, after both runs. In the exponent part, the test for the end of the text still comes directly after the sign, so "1e" and "1e-" are still rejected there. For "1ex" the digit run is empty and `e` stays 0, so `i` stops at the 'x', exactly where the present loop stops. The `e < 100000` guard keeps its form and only reads its characters from the returned run.

The second awkward part is in `read_number`. When the token has no point, the implied decimals are subtracted from `exponent` near the top, and the same choice on `parts.has_point` appears again when the text for `std::strtof` is built. The two conversion routes therefore each carry their own version of the fixed-column rule. I compute that value once as `written_exponent`, which belongs to the digits and the point as the token writes them, and both routes use it. I prefer a local constant to overwriting `parts.exponent`, because `parts` then keeps describing only the token.

The `take` lambda is harder to follow than it needs to be. It receives an `after_point` flag and changes `exponent` in three branches: for a leading zero after the point, for an accepted digit after the point, and for a digit beyond the nineteenth before the point. For a token whose significant digits all fit, the first two branches together subtract exactly one per fraction digit. That total is simply `parts.fraction.size()`, so it can be subtracted before the loop starts, and the flag disappears.

The third branch deserves more care. It raises `exponent` for digits left out of the mantissa, but in the same step `exact` becomes false. The route that divides or multiplies by `kPowersOfTen` tests `exact` first, and the text for the C library is built from the token's own parts instead of from `mantissa`. The adjusted exponent is therefore never used in that case. I can stop at the first digit that does not fit and only record that the mantissa is incomplete.

Two inputs show that the arithmetic agrees. For "0.005" the present lambda skips the zero before the point, lowers `exponent` to -2 over the two zeros after it and to -3 with the 5, so `mantissa` is 5. The new code sets `exponent` to 0 minus 3 at once and collects the same 5. For "125" with two implied decimals, the present code starts at -2 and changes nothing in the loop; the new code gets -2 from `written_exponent` and subtracts an empty fraction. Both divide 125 by 100 and give 1.25.

A long token is where the internals do differ. For "12345678901234567890.5" the present lambda takes nineteen digits, drops the last whole digit and ends with `exponent` at 1, while the new code has -1. In both versions `exact` is false, so that value is not consulted and the text ends in an exponent of 0. Returning early from the lambda during the whole part is also safe. `digits` is then 19, so the call for the fraction stops at its first character, and an empty fraction changes nothing.

Zero needs its own look, because leading zeros never increase `digits`. For "0.000" the mantissa stays 0 and `exact` stays true, so the check for zero still applies and the sign still selects -0.0f or 0.0f. Since the exponent now matches the mantissa only when no digit is left out, I state that in the comment above the exact route. The next reader then does not have to derive why `exact` is the first condition there.

In `to_int` only the sign block changes. The digit loop there stays, because it rejects a foreign character and a value that is too large while it accumulates. Splitting it into a scan and a conversion would make it longer, not shorter. A lone "-" still leaves the index at the end of the token and returns false. The option reader in `analysis/options.cpp` relies on the boolean results of `to_float` and `to_int`, and both signatures and their outcomes remain as they are.

Tests should pin down the behaviour at the seams. For the grammar, "+", "-.5", "5.", ".", "1e", "1e-" and "1E+3" cover the sign and the empty digit runs. For the conversion, I would compare "0.005", "125" with two implied decimals, "1.25" with two implied decimals, "-0.000" including its sign, and tokens with nineteen and twenty significant digits. "16777217" with two implied decimals is useful too, because its mantissa exceeds the limit of 1u << 24 and so exercises `written_exponent` in the text route. For integers, "-", "+7" and "-2147483648" are enough.

@@ -12,6 +12,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps `i` over an optional sign; true when that sign is a minus.
+bool skip_sign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Steps `i` over a run of digits, possibly empty, and returns the run.
+std::string_view skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 // The parts of a number token, once its grammar has been checked.
 struct NumberParts {
   bool negative = false;
@@ -23,31 +36,21 @@
 
 bool split_number(std::string_view s, NumberParts& parts) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    parts.negative = s[i] == '-';
-    ++i;
-  }
-  const std::size_t whole_start = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  parts.whole = s.substr(whole_start, i - whole_start);
+  parts.negative = skip_sign(s, i);
+  parts.whole = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     parts.has_point = true;
-    const std::size_t fraction_start = ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    parts.fraction = s.substr(fraction_start, i - fraction_start);
+    ++i;
+    parts.fraction = skip_digits(s, i);
   }
   if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exponent_negative = s[i] == '-';
-      ++i;
-    }
+    const bool exponent_negative = skip_sign(s, i);
     if (i == s.size()) return false;
     long e = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      if (e < 100000) e = e * 10 + (s[i] - '0');
+    for (char c : skip_digits(s, i)) {
+      if (e < 100000) e = e * 10 + (c - '0');
     }
     parts.exponent = exponent_negative ? -e : e;
   }
@@ -71,38 +74,35 @@
 NumberRead read_number(std::string_view token, float& value, int implied_decimals) {
   NumberParts parts;
   if (!split_number(token, parts)) return NumberRead::NotANumber;
-  long exponent = parts.exponent;
-  if (!parts.has_point) exponent -= implied_decimals;
+  // The exponent that goes with the digits and the point as the token writes them.
+  const long written_exponent =
+      parts.has_point ? parts.exponent : parts.exponent - implied_decimals;
 
   // Significant digits as one integer, the point moved into the exponent.
+  const long exponent = written_exponent - static_cast<long>(parts.fraction.size());
   std::uint64_t mantissa = 0;
   int digits = 0;
-  bool exact = true;
-  auto take = [&](std::string_view run, bool after_point) {
+  bool exact = true;  // false once a digit past the 19th is left out
+  auto take = [&](std::string_view run) {
     for (char c : run) {
-      if (digits == 0 && c == '0') {
-        if (after_point) --exponent;
-        continue;
+      if (digits == 0 && c == '0') continue;
+      if (digits == 19) {
+        exact = false;
+        return;
       }
-      if (digits < 19) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        ++digits;
-        if (after_point) --exponent;
-      } else {
-        exact = false;
-        if (!after_point) ++exponent;
-      }
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      ++digits;
     }
   };
-  take(parts.whole, false);
-  take(parts.fraction, true);
+  take(parts.whole);
+  take(parts.fraction);
 
   if (mantissa == 0 && exact) {
     value = parts.negative ? -0.0f : 0.0f;
     return NumberRead::Ok;
   }
-  // Both the mantissa and the power of ten are exact floats, so one IEEE operation gives
-  // the correctly rounded result.
+  // With no digit left out, `exponent` belongs to `mantissa`. Both the mantissa and the power
+  // of ten are exact floats, so one IEEE operation gives the correctly rounded result.
   if (exact && mantissa <= (1u << 24) && exponent >= -10 && exponent <= 10) {
     const float m = static_cast<float>(mantissa);
     const float v = exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
@@ -117,7 +117,7 @@
   text += '.';
   text.append(parts.fraction);
   text += 'e';
-  text += std::to_string(parts.has_point ? parts.exponent : parts.exponent - implied_decimals);
+  text += std::to_string(written_exponent);
   errno = 0;
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
@@ -128,11 +128,7 @@
 
 bool to_int(std::string_view token, int& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
+  const bool negative = skip_sign(token, i);
   if (i == token.size()) return false;
   long long v = 0;
   for (; i < token.size(); ++i) {
